Every DOOR.SYS fixture has 52 lines, and building one does about twice the string work it needs: each line is constructed as a temporary and then copied into the result. Turning a drop file into text is wasteful too, because it makes a temporary string per line and lets the result grow step by step. Tests ask for these fixtures again and again, often to alter a single line. Please make building the four DOOR.SYS files and producing any drop file's text cheaper. File names, line contents, line ends and the text itself must stay exactly the same.

Two pieces of this fixture code do more work than their results need. One is DropFile::Text(), which joins the lines of a drop file into one string. The other is the way the four DOOR.SYS builders fill the lines vector. Neither is slow on its own, but they are the two steps that a test probably goes through for every drop file it writes to disk, so this is where the support code spends its time.

Text() starts from an empty string and, for each line, evaluates line + lineEnd before it appends the outcome to s. That operator+ creates a new std::string for every line, copies the line into it, adds the line end, and is thrown away once its characters have been copied again into s. Each character of each line is therefore copied twice before any growth of s is counted. Because s never learns how long it is going to be, it also reallocates several times on the way and moves its contents each time.

The first DOOR.SYS builder makes a good example. Its 52 lines hold 194 characters, and with one LF after each line the text is 246 characters long. Today that means 52 temporaries. If the string begins with an inline capacity of 15 and doubles, as a common standard library does, it also means five reallocations, to 30, 60, 120, 240 and 480. When the size is known in advance, the same 246 characters need one allocation and no temporaries.

The size is cheap to find. Every line contributes its own length plus the length of lineEnd, so I start with lines.size() * lineEnd.size() and add line.size() for each line. After reserving that many characters, the loop appends line and then lineEnd as two separate operations. The order of the characters is the same as before, so the text is the same too. The additional pass over the vector only reads lengths, which costs far less than the copying it saves.

The builders waste work in a different way. The braced list initialises a std::vector<std::string>, so the compiler first has to create an array of 52 std::string objects for the std::initializer_list. The elements of an initializer list are const, so the vector cannot move from them and has to copy all 52. After that the temporary array is destroyed. One DOOR.SYS file thus costs 104 string constructions where 52 would do. Its strings are all short, so I expect little heap traffic from the elements themselves on common libraries; the waste lies in the constructing, copying and destroying.

The remedy is to keep the literals as std::string_view until they reach the vector. A small helper in an unnamed namespace, FromLiterals, takes the name, an std::initializer_list<std::string_view> and the line end, and constructs the vector from the range lines.begin() to lines.end(). A view is only a pointer and a length, so the list is light, and each std::string is constructed exactly once, in its final place. The iterators of an initializer list are pointers, so the vector knows the count up front and still allocates its storage once.

I considered keeping one static DropFile per builder and returning copies of it. That would still copy 52 strings on every call, which is the same number of constructions as the helper needs, and it would add objects that live until the program ends. Returning a reference to such an object is not possible either, because the builders are declared to return DropFile by value. Tests also depend on owning the result: they take a DOOR.SYS file and replace its first line, for instance with COM0, so every call has to hand out an independent, modifiable object.

Storing views in DropFile itself would avoid even more work, but the struct is declared with std::string members and the tests use it in that form. The helper therefore keeps its views to itself. They refer to string literals, which live for the whole program, and they are turned into owned strings before the function returns, so no view can dangle.

I limit the helper to the DOOR.SYS files because 52 lines make them the case where the duplicated construction adds up, whereas Text() gets better for any drop file whatever its length. In the builders the braced lists keep their shape, so a reader can still compare them with the package's layout. The deeper indentation of the call makes the lists wrap at other points, and that is the main risk here: a value dropped or swapped while wrapping would silently turn the fixture into a different file. I have to check the order and the count of 52 in each list after wrapping.

Empty lines need attention because DOOR.SYS gives positions a meaning. In the first builder, lines 23 and 50 are empty strings. An empty literal becomes a view of length zero and then an empty std::string, so the vector keeps its 52 elements and later values do not shift. In Text() such a line adds nothing but its line end, both to the computed size and to the output, exactly as it does now. The builder that ends its lines with CR LF adds two characters per line, so its line ends account for 104 characters, and the size formula handles that because it multiplies by lineEnd.size().

A DropFile without lines is also fine: the size comes out as zero, the loops do not run, and the result is an empty string, as today. The backslashes in the X:\MAIN\ and X:\GEN\ paths are ordinary characters once the literal is compiled, and none of the literals contains an embedded null character, so the length that a view takes from a literal equals the length std::string takes from it now.

The new code needs std::size_t, std::initializer_list and std::string_view, so I include their headers directly; std::string and std::vector already come with the struct's own header. Nothing changes for callers in signatures or values. What a test should pin down is the content: 52 lines for each DOOR.SYS file, the known values at their positions, and a text equal to every line followed by its line end. The door file tests already compare values such as the speed, the phone number and the minutes left, so a misplaced line would probably show up there. I would not add a timing check, since it would depend on the machine.

@@ -1,10 +1,33 @@
 #include "support/drop_files.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace vtvr::test {
 
+namespace {
+
+// Builds a drop file from string literals. The lines arrive as views, so each
+// std::string is constructed once, in its place in the vector; a braced list
+// of std::string would be constructed first and then copied.
+DropFile FromLiterals(std::string_view name, std::initializer_list<std::string_view> lines,
+                      std::string_view lineEnd) {
+  return {std::string(name), std::vector<std::string>(lines.begin(), lines.end()), std::string(lineEnd)};
+}
+
+}  // namespace
+
 std::string DropFile::Text() const {
+  std::size_t size = lines.size() * lineEnd.size();
+  for (const std::string& line : lines) size += line.size();
+
   std::string s;
-  for (const std::string& line : lines) s += line + lineEnd;
+  s.reserve(size);
+  for (const std::string& line : lines) {
+    s += line;
+    s += lineEnd;
+  }
   return s;
 }
 
@@ -14,13 +37,13 @@
 // 23 lists the user's flags and is empty without any; line 50 is the user
 // comment, empty here.
 DropFile SynchronetDoorSys() {
-  return {"door.sys",
-          {"COM1:", "38400", "8", "2", "38400", "Y", "Y", "Y", "Y", "ADA CALLER", "Riverton, ST",
-           "200-234-5678", "200-234-5678", "SECRET", "10", "42", "08/14/24", "3600", "60", "GR", "24", "N",
-           "", "0", "01/01/70", "7", "Z", "0", "0", "0", "1024", "01/02/65", "/sbbs/node2/", "/sbbs/data/",
-           "Sysop Name", "Ada", "00:00", "Y", "N", "Y", "7", "0", "08/14/24", "21:05", "20:00", "999", "0",
-           "0", "0", "", "0", "5"},
-          "\n"};
+  return FromLiterals("door.sys",
+                      {"COM1:", "38400", "8", "2", "38400", "Y", "Y", "Y", "Y", "ADA CALLER", "Riverton, ST",
+                       "200-234-5678", "200-234-5678", "SECRET", "10", "42", "08/14/24", "3600", "60", "GR",
+                       "24", "N", "", "0", "01/01/70", "7", "Z", "0", "0", "0", "1024", "01/02/65",
+                       "/sbbs/node2/", "/sbbs/data/", "Sysop Name", "Ada", "00:00", "Y", "N", "Y", "7", "0",
+                       "08/14/24", "21:05", "20:00", "999", "0", "0", "0", "", "0", "5"},
+                      "\n");
 }
 
 // Mystic: mystic/bbs_doors.pas (Write_DOORSYS) in the FIDOSOFT/mysticbbs
@@ -28,25 +51,26 @@
 // lines 23, 24, 25, 27 and 50 are empty; the birthday on line 32 is Mystic's
 // day count, not a date; line 43 is 00/00/00.
 DropFile MysticDoorSys() {
-  return {"DOOR.SYS",
-          {"COM1:", "38400", "8", "2", "38400", "Y", "N", "Y", "Y", "ADA CALLER", "Riverton", "200-234-5678",
-           "200-234-5678", "SECRET", "10", "42", "08/14/24", "3600", "60", "GR", "24", "N", "", "", "", "7", "",
-           "0", "0", "0", "1024", "2438763", "/mystic/data/", "/mystic/msgs/", "Sysop Name", "Ada", "00:00",
-           "Y", "N", "Y", "3", "0", "00/00/00", "21:05", "21:05", "32768", "0", "0", "0", "", "0", "5"},
-          "\n"};
+  return FromLiterals("DOOR.SYS",
+                      {"COM1:", "38400", "8", "2", "38400", "Y", "N", "Y", "Y", "ADA CALLER", "Riverton",
+                       "200-234-5678", "200-234-5678", "SECRET", "10", "42", "08/14/24", "3600", "60", "GR",
+                       "24", "N", "", "", "", "7", "", "0", "0", "0", "1024", "2438763", "/mystic/data/",
+                       "/mystic/msgs/", "Sysop Name", "Ada", "00:00", "Y", "N", "Y", "3", "0", "00/00/00",
+                       "21:05", "21:05", "32768", "0", "0", "0", "", "0", "5"},
+                      "\n");
 }
 
 // ENiGMA½: core/dropfile.js (getDoorSysBuffer) in the NuSkooler/enigma-bbs
 // repository. CR LF after every line; COM1: and 57600 whatever the caller's
 // line; fixed phone numbers 123-456-7890 and the password NOPE.
 DropFile EnigmaDoorSys() {
-  return {"DOOR.SYS",
-          {"COM1:", "57600", "8", "2", "57600", "Y", "Y", "Y", "Y", "ADA CALLER", "Riverton", "123-456-7890",
-           "123-456-7890", "NOPE", "10", "42", "08/14/24", "15360", "256", "GR", "25", "N", "1,2,3,4,5,6,7",
-           "1", "01/01/99", "7", "Z", "0", "0", "0", "999999", "01/02/65", "X:\\MAIN\\", "X:\\GEN\\",
-           "sysop", "Ada", "00:05", "Y", "Y", "Y", "7", "256", "07/07/90", "09:05", "09:05", "9999", "0", "0",
-           "0", "None", "0", "0"},
-          "\r\n"};
+  return FromLiterals("DOOR.SYS",
+                      {"COM1:", "57600", "8", "2", "57600", "Y", "Y", "Y", "Y", "ADA CALLER", "Riverton",
+                       "123-456-7890", "123-456-7890", "NOPE", "10", "42", "08/14/24", "15360", "256", "GR",
+                       "25", "N", "1,2,3,4,5,6,7", "1", "01/01/99", "7", "Z", "0", "0", "0", "999999",
+                       "01/02/65", "X:\\MAIN\\", "X:\\GEN\\", "sysop", "Ada", "00:05", "Y", "Y", "Y", "7",
+                       "256", "07/07/90", "09:05", "09:05", "9999", "0", "0", "0", "None", "0", "0"},
+                      "\r\n");
 }
 
 // WWIV: bbs/dropfile.cpp (CreateDoorSysDropFile) in the wwivbbs/wwiv
@@ -54,12 +78,13 @@
 // not WriteLine); the real name again on line 13 where the data phone goes;
 // "X" for the password; four-digit years from the birthday writer.
 DropFile WwivDoorSys() {
-  return {"door.sys",
-          {"COM1", "38400", "8", "2", "38400", "Y", "N", "N", "N", "ADA CALLER", "Riverton, ST", "200-234-5678",
-           "ADA CALLER", "X", "10", "42", "08/14/2024", "3600", "60", "GR", "25", "N", "1,2,3", "0", "12/31/99",
-           "7", "Y", "0", "0", "0", "0", "01/02/1965", "/wwiv/data", "/wwiv/gfiles", "Sysop Name", "Ada",
-           "00:01", "Y", "N", "N", "7", "0", "08/14/24", "21:05:00", "00:01", "99", "0", "0", "0", "", "3", "5"},
-          "\n"};
+  return FromLiterals("door.sys",
+                      {"COM1", "38400", "8", "2", "38400", "Y", "N", "N", "N", "ADA CALLER", "Riverton, ST",
+                       "200-234-5678", "ADA CALLER", "X", "10", "42", "08/14/2024", "3600", "60", "GR", "25",
+                       "N", "1,2,3", "0", "12/31/99", "7", "Y", "0", "0", "0", "0", "01/02/1965",
+                       "/wwiv/data", "/wwiv/gfiles", "Sysop Name", "Ada", "00:01", "Y", "N", "N", "7", "0",
+                       "08/14/24", "21:05:00", "00:01", "99", "0", "0", "0", "", "3", "5"},
+                      "\n");
 }
 
 // Synchronet DOOR32.SYS for a standard I/O door: xtrn_sec.cpp (XTRN_DOOR32):
